When an edit splits a paragraph or joins it to the next one, the layout of the first paragraph the edit touches is thrown away. Pressing Return at the end of a very long wrapped line therefore lays out that whole line again, although the text before the caret is the same as before. The layout of the unchanged text at the start of that paragraph should stay available for reuse, so that such edits cost about as much as typing inside the line. The resulting lines must not differ, but `charactersLaidOut()` may report lower numbers.

Reuse after an edit depends on two fields of `LayoutParagraph`: `unchanged`, which counts the characters at the start and end of the content that the old segments still fit, and `laidOutLength`, the content length those segments were made for. `replaceParagraphsOneForOne` fills both only when `count == 1`, the edit lies within the content and the terminator length stays the same. `spliceParagraphs`, which handles edits that change the number of paragraphs, fills neither. It erases the old paragraphs together with their segments and inserts bare replacements.

Take a laid-out paragraph with 5000 characters of content and a line break inserted at offset 4000. Today the first replacement has 4000 characters of content, no segments and no `unchanged`, so its layout starts from nothing. Typing a letter at the same offset instead records a head of 4000 and a tail of 1000 and keeps the segments. The two keystrokes leave the same text before the caret, yet only one of them profits from it.

The first replacement always starts where the first touched paragraph started, so everything before `region.editStart` is common to both. I can therefore give it the old segments and lines with a head of `editStart - regionStart` and a tail of 0. To `ParagraphSegmenter` this should look the same as deleting the rest of the paragraph's content, which the one-for-one path can already produce. Its documented behaviour is to keep the segments above the line two lines before the change, so a tail of 0 probably needs nothing new there. In the example the first replacement gets `{ 4000, 0 }` with `laidOutLength` still 5000.

I considered keeping the tail as well, for the last replacement. That is less safe, because a paragraph takes its font and style from its first character. After a split the last paragraph begins with a different character, and after a join the tail belongs to a paragraph whose first character may have another style, so old segments could carry the wrong alignment. A head of at least one character includes the first character itself, so the format stays valid. Segments also hold their Pango layouts through `unique_ptr`, so sharing segments between two halves would mean dividing the list. I stay with the head.

The head needs two further limits. It may not exceed what is still valid in the old paragraph, which is its whole content if it is laid out and `unchanged->head` otherwise. It also may not exceed the new content length, because the edit can begin inside or after the terminator. If the result is 0, as for a break inserted at the very start, nothing is recorded and the splice leaves the old segments to be destroyed. If the old paragraph is neither laid out nor has an `unchanged` value, there is nothing to trust and the replacement is laid out from scratch as it is now.

Joining follows the same rule. With 3000 characters of content, a line feed and 200 more characters, deleting the line feed gives one paragraph of 3200. The present code drops all segments; the new code records `{ 3000, 0 }` and a `laidOutLength` of 3000. The one-for-one path has the same gap when several paragraphs are replaced by equally many, or when only the terminator changes length. The first paragraph there should record its head too, while the existing branch with head and tail keeps priority and its values.

Both paths need to know which stretches of the old paragraph are still good, so that decision belongs in one small helper in this file, with a second one that records the head. In `spliceParagraphs` the move has to happen before the `erase` call, since that destroys the old paragraph. The height entries can stay as they are: new paragraphs count one estimated line until they are laid out.

A test should split a wrapped paragraph of several segments near its end, compare the line rectangles with those of a fresh layout of the same text, and check that `charactersLaidOut()` grows by far less than the paragraph's length. The same comparison is worth making for a join, for a split at offset 0, and for two splits in a row without a layout between them, where the second head must not exceed the first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace appkit {
@@ -28,6 +29,34 @@
 using foundation::Utf16Offset;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// How much of the paragraph's content its segments still fit: all of it when it is laid out, what
+// earlier edits left otherwise, and none when it must be laid out anew.
+std::optional<LayoutParagraph::Unchanged> stretchesStillGood(const LayoutParagraph& paragraph)
+{
+    if (paragraph.laidOut)
+        return LayoutParagraph::Unchanged { paragraph.contentLength(), paragraph.contentLength() };
+    return paragraph.unchanged;
+}
+
+// Notes in `after` that its first `head` characters are those `before` starts with, as far as both
+// contents reach. Only the head is kept: it holds the first character, which gives the paragraph
+// its font and style, while a tail could come from a paragraph of another style.
+void markHeadUnchanged(const LayoutParagraph& before, LayoutParagraph& after, int64_t head)
+{
+    const std::optional<LayoutParagraph::Unchanged> kept = stretchesStillGood(before);
+    if (!kept)
+        return;
+    head = std::min({ head, kept->head, after.contentLength() });
+    if (head <= 0)
+        return;
+    after.unchanged = LayoutParagraph::Unchanged { head, 0 };
+    after.laidOutLength = before.laidOutLength;
+}
+
+} // namespace
 
 // Runs even without a storage, because the code below uses m_paragraphs.size() - 1 and so needs at
 // least one paragraph, also for an empty text.
@@ -371,14 +400,15 @@
         // An edit inside one paragraph's content keeps its segments: the characters before and
         // after it are laid out as they were.
         const int64_t head = region.editStart - region.regionStart, oldTail = before.contentLength() - (region.oldEnd - region.regionStart);
-        if (count == 1 && head >= 0 && oldTail >= 0 && after.terminatorLength == before.terminatorLength && (before.laidOut || before.unchanged)) {
-            const LayoutParagraph::Unchanged kept = before.laidOut ? LayoutParagraph::Unchanged { before.contentLength(), before.contentLength() }
-                                                                   : *before.unchanged;
+        const std::optional<LayoutParagraph::Unchanged> kept = stretchesStillGood(before);
+        if (count == 1 && head >= 0 && oldTail >= 0 && after.terminatorLength == before.terminatorLength && kept) {
             // Several edits before the next layout narrow the stretches: in a content of 100,
             // replacing 40 to 42 with two characters leaves a head of 40 and a tail of 58, and an
             // insertion at 60 then leaves 40 and 40.
-            after.unchanged = LayoutParagraph::Unchanged { std::min(kept.head, head), std::min(kept.tail, oldTail) };
+            after.unchanged = LayoutParagraph::Unchanged { std::min(kept->head, head), std::min(kept->tail, oldTail) };
             after.laidOutLength = before.laidOutLength;
+        } else if (i == 0) {
+            markHeadUnchanged(before, after, head);
         }
         after.segments = std::move(before.segments);
         after.lines = std::move(before.lines);
@@ -393,6 +423,17 @@
 void LayoutManager::spliceParagraphs(const EditedRegion& region, Paragraphs& replacements, const std::vector<ParagraphSpan>& spans)
 {
     const auto first = std::ptrdiff_t(region.first), end = std::ptrdiff_t(region.last + 1);
+    // The first new paragraph starts with the text the first old one had before the edit, so it
+    // takes over that one's segments: a line break at 4000 in a content of 5000 leaves a head of 4000.
+    if (!replacements.empty()) {
+        LayoutParagraph& before = *m_paragraphs[region.first];
+        LayoutParagraph& after = *replacements.front();
+        markHeadUnchanged(before, after, region.editStart - region.regionStart);
+        if (after.unchanged) {
+            after.segments = std::move(before.segments);
+            after.lines = std::move(before.lines);
+        }
+    }
     m_paragraphs.erase(m_paragraphs.begin() + first, m_paragraphs.begin() + end);
     m_paragraphs.insert(m_paragraphs.begin() + first, std::make_move_iterator(replacements.begin()), std::make_move_iterator(replacements.end()));
     // Heights of the paragraphs that stayed are kept; new ones count one line for now.
